A framed window is fitted into its screen when it is restored and when its frame changes. If a panel appears or the resolution drops while it is open, it can be left partly outside the usable area. In that case, fit a window that is neither maximized nor full screen into its screen again, and save the new place like any other fit. When the screen gains room, leave the window alone.

The constructor listens to three things: the widget's events, through an event filter, its own save timer and the `WindowFrameWatcher`, whose `frameMayHaveChanged` leads to `followWindowManager`. The watcher reports property, parent and configure changes of the window's own native window. A panel that appears on the desktop or a lower resolution changes the screen, and nothing here listens to a `QScreen`. Unless the window manager happens to move the window as well, the window stays where it was, possibly with its lower edge under the new panel.

`QScreen::availableGeometryChanged` reports exactly this event, so I connect to it for the screens that exist at construction, and to `QGuiApplication::screenAdded` for later ones. I could follow just the window's current screen, but then I would have to disconnect and reconnect whenever the window changes screens. It is simpler to watch them all and compare the sender with `window->screen()` when the signal arrives. The handler does no fitting of its own. It clears `framedInside`, which records that the last fit found the framed window inside, and calls `followWindowManager`. That keeps held places on their existing path, and the fit is saved as a move would be. `fitFramedWindow` probably skips an unchanged frame only while `framedInside` is set, so clearing the flag should be enough, but I should check that condition.

The user may have pushed a window partly off the screen on purpose, so I do not want to refit on every change. Each connection remembers the last area of its screen and acts only if the new area no longer contains it. Take an area of 1920x1080 at the origin and a frame whose bottom edge touches the screen's. A 40-pixel panel at the bottom reduces the area to 1920x1040. Today the window keeps its place and its last 40 rows lie under the panel. With the handler, the smaller area does not contain the old one, so the window is fitted and should move up by 40 pixels. When the panel goes away, 1920x1080 contains 1920x1040, and the handler returns without touching the window.

Maximized and full-screen windows are skipped, because the window manager lays those out itself and a competing geometry request could disturb them. A hidden window is not fitted at once, since `fitFramedWindow` returns while the widget is not visible. Its cleared flag stays, so the fit probably follows once the window is shown and exposed again. Inside the constructor the parameter `widget` hides the member, so the handler has to read `this->widget`; that is a `QPointer` and may be null by then. The comment above `fitFramedWindow` names the title bar as the sole reason to move a window the user has placed, so it needs the second reason too.

A test needs a window manager that really frames the window, because a fit without frame margins probably does nothing. It should pin down that a window at the bottom edge comes inside when the area shrinks and that the new geometry is stored. It should also check that a window half outside stays put when the area grows, and that a maximized window is not asked to move.

@@ -5,6 +5,7 @@
 #include "windowframewatcher.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -46,6 +47,28 @@
     connect(&saveTimer, &QTimer::timeout, this, &GeometryRestore::saveGeometry);
     connect(new WindowFrameWatcher(widget, this), &WindowFrameWatcher::frameMayHaveChanged, this,
             &GeometryRestore::followWindowManager);
+
+    // A new panel or a lower resolution takes room from a screen without a
+    // word to the windows on it. Room gained leaves every window in place,
+    // and the window manager lays out maximized and full screen ones itself.
+    const auto watchArea = [this](QScreen *screen) {
+        const auto areaChanged = [this, screen, area = screen->availableGeometry()](const QRect &changed) mutable {
+            const bool roomLost = !changed.contains(area);
+            area = changed;
+            const QWidget *window = this->widget;
+            if (!roomLost || !window || window->screen() != screen)
+                return;
+            if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+                return;
+            framedInside = false;
+            followWindowManager();
+        };
+        connect(screen, &QScreen::availableGeometryChanged, this, areaChanged);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchArea);
 }
 
 void GeometryRestore::restoreGeometry()
@@ -83,7 +106,8 @@
 // restore could only estimate the frame, so the framed window is fitted
 // again until it lies inside, and again at each new frame; each fit is saved
 // as a move would be. A window the user moves later is left where it is,
-// unless its title bar went above the screen, where no mouse can reach it.
+// unless its title bar went above the screen, where no mouse can reach it,
+// or its screen lost room, when it is fitted as at a new frame.
 void GeometryRestore::fitFramedWindow()
 {
     if (restoring || !restored || heldPlace || !widget || !widget->isWindow() || !widget->isVisible()
